The parameterised day bar placement test gives the start and end labels the same width in every case. In a 12-hour locale the two times often differ in width, as "9:45 AM" and "10:00 AM" do. Extend the test to labels of different widths, with either one first and also near both ends of the day, so that a mix-up of the two widths is caught there.

`DayBarLabels::place` takes a separate width for each label, and the class has separate `startWidth` and `endWidth` inputs. `LabelCase`, however, holds a single `width`, which the test passes for both labels and then uses in its checks of the gap, the end of the bar and the distance from the handle. If the placement used the start's width where it needs the end's, these cases would give the same results and the mix-up would go unnoticed here.

I want each case to be able to give two widths without rewriting the cases that need only one. An aggregate can do this: the field becomes `startWidth`, followed by an `endWidth` whose default is `startWidth`. A case that ends after one width then means what it means today. A separate test for unequal widths would have to repeat the same three checks, so extending this one is simpler. The wider label needs a value as well. I take 52 against the present 45, which is an estimate of one more digit in the hour and not a measurement; the checks depend only on the two widths being different.

The checks must then pick the right width. The gap is measured from the right edge of whichever label comes first, so it needs that label's width, and the limit at the end of the bar needs the second label's width. When the end is before the start, the first label is the end's, so both widths have to follow `startFirst` just as the left edges do. The distance check needs both widths: a label's own width tells whether it covers its handle, while the allowance is the other label's width plus the gap, as the comment above it already says. With equal widths the present code can use `c.width` for both. A small lambda that takes the two widths by name keeps them distinct.

Take a start at 9:45 PM and an end at 11:45 PM. The present lines can only describe this with one width. With 45 for both on a bar of 540, the checks accept an end label whose left edge is as far right as 495, and a start label as far right as 442. With 52 for the end, those limits become 488 and 435. The start label may then stand up to 60 from its handle and the end label up to 53, where today both allowances are 53. At the other end of the day, with a 52-wide label at midnight and a 45-wide one an hour later, the later label has to start at 60 or beyond, although its handle is at 22.5.

The new cases should therefore cover the narrow label first, the wide label first, the end before the start, and a pair near each end of the bar, with midnight tried in both orders. Nothing in the placement itself has to change. The class promises the gap and the bar limits for any widths that fit, and 52, 45 and the gap of 8 take up only 105 of the 540, so I expect the new cases to pass with the code as it stands.

@@ -15,6 +15,9 @@
 constexpr double bar = 540;
 constexpr double twelveHour = 45;
 constexpr double twentyFourHour = 31;
+// A 12-hour time with two digits in the hour, such as "10:00 AM": about one
+// digit wider than "9:00 AM".
+constexpr double twelveHourTwoDigits = 52;
 
 double centreOf(int minutes)
 {
@@ -26,7 +29,8 @@
     const char *name;
     int start; // minutes of the day
     int end;
-    double width;
+    double startWidth;
+    double endWidth = startWidth; // the start's unless the case gives its own
 };
 
 class DayBarLabelPlacement : public testing::TestWithParam<LabelCase>
@@ -40,21 +44,26 @@
     const LabelCase &c = GetParam();
     const double startCentre = centreOf(c.start);
     const double endCentre = centreOf(c.end);
-    const DayBarLabels::Lefts lefts = DayBarLabels::place(bar, startCentre, c.width, endCentre, c.width);
+    const DayBarLabels::Lefts lefts
+        = DayBarLabels::place(bar, startCentre, c.startWidth, endCentre, c.endWidth);
 
     const bool startFirst = c.start <= c.end;
     const double first = startFirst ? lefts.start : lefts.end;
+    const double firstWidth = startFirst ? c.startWidth : c.endWidth;
     const double second = startFirst ? lefts.end : lefts.start;
-    EXPECT_GE(second - (first + c.width), DayBarLabels::gap - 1e-9) << "the texts run together";
+    const double secondWidth = startFirst ? c.endWidth : c.startWidth;
+    EXPECT_GE(second - (first + firstWidth), DayBarLabels::gap - 1e-9) << "the texts run together";
     EXPECT_GE(first, 0) << "the first label leaves the bar";
-    EXPECT_LE(second + c.width, bar + 1e-9) << "the second label leaves the bar";
+    EXPECT_LE(second + secondWidth, bar + 1e-9) << "the second label leaves the bar";
 
     // Each label still covers its handle, or stands beside it no further off
     // than the other label and the gap.
-    for (const auto &[left, centre] : { std::pair { lefts.start, startCentre }, { lefts.end, endCentre } }) {
-        const double off = std::max({ 0.0, left - centre, centre - (left + c.width) });
-        EXPECT_LE(off, c.width + DayBarLabels::gap) << "the label of the handle at " << centre;
-    }
+    const auto expectNearHandle = [](double left, double width, double centre, double otherWidth) {
+        const double off = std::max({ 0.0, left - centre, centre - (left + width) });
+        EXPECT_LE(off, otherWidth + DayBarLabels::gap) << "the label of the handle at " << centre;
+    };
+    expectNearHandle(lefts.start, c.startWidth, startCentre, c.endWidth);
+    expectNearHandle(lefts.end, c.endWidth, endCentre, c.startWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, DayBarLabelPlacement,
@@ -70,7 +79,13 @@
         LabelCase { "bothAtMidnight24h", 0, 0, twentyFourHour },
         LabelCase { "atTheLastQuarter12h", 23 * 60 + 30, 23 * 60 + 45, twelveHour },
         LabelCase { "bothAtTheLastQuarter24h", 23 * 60 + 45, 23 * 60 + 45, twentyFourHour },
-        LabelCase { "wholeDay12h", 0, 23 * 60 + 45, twelveHour }),
+        LabelCase { "wholeDay12h", 0, 23 * 60 + 45, twelveHour },
+        LabelCase { "narrowThenWide12h", 9 * 60 + 45, 10 * 60, twelveHour, twelveHourTwoDigits },
+        LabelCase { "wideThenNarrow12h", 12 * 60 + 45, 13 * 60, twelveHourTwoDigits, twelveHour },
+        LabelCase { "narrowEndBeforeWideStart12h", 10 * 60, 9 * 60 + 45, twelveHourTwoDigits, twelveHour },
+        LabelCase { "wideAtMidnight12h", 0, 60, twelveHourTwoDigits, twelveHour },
+        LabelCase { "wideEndAtMidnight12h", 60, 0, twelveHour, twelveHourTwoDigits },
+        LabelCase { "wideAtTheLastQuarter12h", 21 * 60 + 45, 23 * 60 + 45, twelveHour, twelveHourTwoDigits }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DayBarLabels, FarApartEachTimeIsCentredOnItsHandle)
